The bored-pile tip tests work the design resistance out by hand for one sand case and one clay case, each halfway between table columns. An interpolation that mixes up its two weights still passes at a halfway point. We want hand-worked checks away from the midpoints: the sand coefficients at other friction angles, R at other depths in sand, and R at more depth and IL pairs in Table 7, including tips at and below 40 m. For cut and filled ground, R must also follow from the planned tip depth. Existing checks stay as they are.

The header comment sets the scope of hand-worked results: the whole block of one sand case and one clay case. Both are good cases, but each is a single point. What the tests establish about the interpolation in Tables 6 and 7 therefore depends largely on where those two points sit.

They sit in a weak place. The clay comment puts h = 13.5 m between the 12 and 15 m rows and IL 0.25 between the 0.2 and 0.3 columns, so both weights are exactly one half. In the sand fixture, 41.6 and 75.8 are likewise midpoints, of 34.6 and 48.6 and of 64.0 and 87.6. If the calculator swapped the two weights of a bracket, a midpoint would give the same number and the check would still pass.

Take 13 m and IL 0.22 in the clay. The 12 m row gives 1250 - 0.2 * 150 = 1220 and the 15 m row gives 1500 - 0.2 * 200 = 1460, so R = 1220 + 240 / 3 = 1300 kPa. With the IL weights swapped, the rows would give 1130 and 1340, and R would come out as 1200. At the present point both versions give 1287.5, so only a point off the centre separates them.

I could change the existing cases to uneven points, but their worth is the full report block compared fragment by fragment, and moving them would rewrite many expected texts for no gain. I prefer to keep them and add small parameterized suites on the same fixtures, where each row holds an input and its hand-worked result. A failure then names the exact point.

For sand I treat the angle and the depth separately. Along the angle I check alpha1, alpha2 and alpha4 at 31.2, 31.4 and 32.6 degrees. At 31.4 the weight is 0.2, so alpha1 is 34.6 + 0.2 * 14 = 37.4, alpha2 is 64.0 + 0.2 * 23.6 = 68.72, and alpha4 is 0.258. These values are exact at three decimals, so reading them back from the report adds no rounding doubt. I leave out 31.5, because alpha4 would be 0.2575 there and its printed form would hang on a rounding tie.

I also keep off 31 and 33 degrees themselves. The arithmetic there is trivial, but which bracket the calculator picks for an angle on a column is a separate question that still has to be checked, and this change does not need to settle it. For the same reason I check the bracket labels only for angles strictly between the two columns. I leave alpha3 out of the angle checks, because the hand values for it, 0.715 and 0.695, are already taken at 32 degrees.

Along the depth the angle stays at 32 degrees and alpha3 moves from 0.715 at h/d 12.5 to 0.695 at h/d 15. The pile is 0.6 m across, so those ends are tips at 92.5 and 91.0. The mean unit weight times h is simply the sum of layer weights, which gives 18 * 4 + 20 * 3.5 = 142 at the first tip and 172 at the second. At 92.5 formula (12) gives 0.75 * 0.255 * (499.2 + 75.8 * 0.715 * 142), about 1567.33 kPa. Two inner depths, at h/d 13 and 14.5, have uneven weights.

The fixture's `sum` spells out the bracket of the formula with its one set of numbers. Four more depths need the same expression, so I move it into a static `bracket` helper and define `sum` through it. The order of multiplication is unchanged and `sum` keeps its value, so whatever uses `sum` sees no difference. The helper fixes the unit weight at 20 and the diameter at 0.6, as the present expression does, and that is why it belongs in this fixture.

For clay I write the few cells of Table 7 that the points use into the comment, so that a reader can redo the arithmetic without opening the table. The 12 and 15 m cells come from the hand case. The 10 m row is probably already pinned by the neighbouring test that interpolates from 700 to 600 there, and its 1050 and 950 still agree with the shipped table as far as I know. The points then cover cells themselves, one-way interpolation between rows or between columns, and uneven interpolation in both directions.

The clay suite changes only the IL of the second soil record. `getr_vec_geolchar()` returns the vector by reference, and nothing suggests an index over the records is in use here, so editing the record before the calculator runs is enough. Using `at(1)` means a later change to the fixture's soils fails loudly instead of reading past the end.

Depths past the end of the table deserve an explicit statement too. Table 7 ends at 40 m, and at IL 0.55 its last row gives the mean of 1250 and 1050, which is 1150 kPa. I pin that at 40 m, at 45 m and at 45.5 m. The three equal results say that R is held at the last row and not extrapolated, which matters because extrapolation would credit a long pile with resistance that the table does not give.

Then there is planning. The depth cases that end above the comment about a level that is not a number carry labels and a depth text, and no expected R. A written depth can be right while R is taken at another one. I choose tips that all lie 13.5 m deep by their own rule: 88.5 with natural ground at 102, 86.5 at 98, 89.5 at 105 and 83.5 at 94. All four must give 1287.5 kPa at IL 0.25.

These inputs do tell the rules apart. With natural ground at 102 and the tip at 88.5, measuring from the head at 100 would give 11.5 m and R = 1000 + 0.75 * 175 = 1131.25 kPa, well away from 1287.5. With ground at 94 and the tip at 83.5, the head would give 16.5 m and not the 13.5 m counted from 3 m below the fill level. I check the depth text, the numeric result and the printed R, so a failure shows which of them went wrong.

Tolerances follow the file's habit: 1e-9 on clay values near a thousand and 1e-9 relative on the sand R, both far above the rounding of a few double operations. The new suite names start with `Bored`, because test suite names are shared across a test binary and a generic name could clash with another calculator's. The header comment has to change as well, since it would otherwise still promise hand checks for one sand and one clay case only.

@@ -1,6 +1,6 @@
 // The bored-pile tip calculator: soil case, statuses, header and tip depth,
-// the two table files, and the whole block of one sand and one clay case
-// checked by hand.
+// the two table files, the whole block of one sand and one clay case checked
+// by hand, and hand-worked values at further points of the two tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +43,12 @@
         add_layer(2, 80.0);
     }
     const double tip = 91.9;
-    const double sum = 41.6 * 20 * 0.6 + 75.8 * 0.707 * 154.0;
+    // The bracket of formulas (12) and (13); weight is the mean unit weight times h.
+    static double bracket(double alpha1, double alpha2, double alpha3, double weight)
+    {
+        return alpha1 * 20 * 0.6 + alpha2 * alpha3 * weight;
+    }
+    const double sum = bracket(41.6, 75.8, 0.707, 154.0);
     const double area = kPi * 0.3 * 0.3;
 };
 
@@ -161,6 +166,71 @@
     EXPECT_EQ(r.after(kGamma), " 18.000\n");
 }
 
+// Table 6 off the middle of the 31 and 33 columns: alpha1 from 34.6 to 48.6,
+// alpha2 from 64.0 to 87.6, alpha4 from 0.26 to 0.25.
+struct SandAngle {
+    double fi;
+    double alpha1;
+    double alpha2;
+    double alpha4;
+};
+
+std::ostream& operator<<(std::ostream& o, const SandAngle& c)
+{
+    return o << "angle " << c.fi;
+}
+
+class BoredSandAngle : public SandByHand, public ::testing::WithParamInterface<SandAngle> {};
+
+TEST_P(BoredSandAngle, CoefficientsByHand)
+{
+    const SandAngle c = GetParam();
+    vc.getr_vec_geolchar().at(1).set_fi1(c.fi);
+    BoredRun r = run(tip);
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(r.after(kAngleMin), " 31.000\n");
+    EXPECT_EQ(r.after(kAngleMax), " 33.000\n");
+    EXPECT_NEAR(r.number_after(kAlpha1), c.alpha1, 1e-9);
+    EXPECT_NEAR(r.number_after(kAlpha2), c.alpha2, 1e-9);
+    EXPECT_NEAR(r.number_after(kAlpha4), c.alpha4, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, BoredSandAngle,
+                         ::testing::Values(SandAngle{31.2, 36.0, 66.36, 0.259},
+                                           SandAngle{31.4, 37.4, 68.72, 0.258},
+                                           SandAngle{32.6, 45.8, 82.88, 0.252}));
+
+// The same sand at 32 degrees along h/d, from 12.5 (0.715) to 15 (0.695);
+// weight = 18 * 4 + 20 * (96 - tip).
+struct SandDepth {
+    double tip;
+    double alpha3;
+    double weight;
+};
+
+std::ostream& operator<<(std::ostream& o, const SandDepth& c)
+{
+    return o << "tip " << c.tip;
+}
+
+class BoredSandDepth : public SandByHand, public ::testing::WithParamInterface<SandDepth> {};
+
+TEST_P(BoredSandDepth, Formula12ByHand)
+{
+    const SandDepth c = GetParam();
+    BoredRun r = run(c.tip);
+    const double R = 0.75 * 0.255 * bracket(41.6, 75.8, c.alpha3, c.weight);
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_NEAR(r.number_after(kAlpha3), c.alpha3, 1e-9);
+    EXPECT_NEAR(r.r, R, 1e-9 * R);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, BoredSandDepth,
+                         ::testing::Values(SandDepth{92.5, 0.715, 142.0},    // h/d 12.5
+                                           SandDepth{92.2, 0.711, 148.0},    // h/d 13
+                                           SandDepth{91.3, 0.699, 166.0},    // h/d 14.5
+                                           SandDepth{91.0, 0.695, 172.0}));  // h/d 15
+
 // Silty clay by hand: h = 13.5 m between the 12 and 15 m rows, IL 0.25
 // between the 0.2 and 0.3 columns:
 //   12 m: 1250 - 0.5 * (1250 - 1100) = 1175,  15 m: 1500 - 0.5 * (1500 - 1300) = 1400,
@@ -219,6 +289,41 @@
     EXPECT_NEAR(r.ra, 1287.5 * kPi * 0.25, 1e-9);
 }
 
+// Further points of Table 7 in the same soils. The cells they use, kPa:
+//          IL 0.2  IL 0.3  IL 0.5  IL 0.6
+//   10 m    1050     950     700     600
+//   12 m    1250    1100
+//   15 m    1500    1300
+struct ClayPoint {
+    double tip;
+    double il;
+    double r;
+};
+
+std::ostream& operator<<(std::ostream& o, const ClayPoint& c)
+{
+    return o << "tip " << c.tip << " IL " << c.il;
+}
+
+class BoredClayPoint : public ClayByHand, public ::testing::WithParamInterface<ClayPoint> {};
+
+TEST_P(BoredClayPoint, Table7ByHand)
+{
+    const ClayPoint c = GetParam();
+    vc.getr_vec_geolchar().at(1).set_IL(c.il);
+    BoredRun r = run(c.tip);
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_NEAR(r.r, c.r, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, BoredClayPoint,
+    ::testing::Values(ClayPoint{88.0, 0.2, 1250}, ClayPoint{88.0, 0.3, 1100},
+                      ClayPoint{85.0, 0.2, 1500}, ClayPoint{85.0, 0.3, 1300},
+                      ClayPoint{86.5, 0.2, 1375}, ClayPoint{88.0, 0.25, 1175},
+                      ClayPoint{87.0, 0.22, 1300},  // 1220 + (1460 - 1220) / 3
+                      ClayPoint{89.0, 0.25, 1087.5}, ClayPoint{90.0, 0.55, 650}));
+
 // The soil case: kind 7 under the tip takes the silty-clay branch for every
 // bored kind; any other soil the sand branch, kind 4 as kind 2.
 struct SoilCase {
@@ -295,6 +400,19 @@
     ASSERT_EQ(r.status, 0) << r.console;
     // 10 m row, IL 0.5 to 0.6: 700 - 0.0999.. / 0.1 * (700 - 600).
     EXPECT_NEAR(r.r, 600.01, 1e-6);
+}
+
+// Table 7 ends at 40 m: at and below that depth R is that row's, here the mean
+// of its cells at IL 0.5 and 0.6.
+TEST_F(BoredTipTest, Table7HoldsItsLastRowFrom40MetresDown)
+{
+    one_clay(0.55);
+    for (double tip : {60.0, 55.0, 54.5}) {
+        SCOPED_TRACE(tip);
+        BoredRun r = run(tip);
+        EXPECT_EQ(r.status, 0) << r.console;
+        EXPECT_NEAR(r.r, (1250 + 1050) / 2.0, 1e-9);
+    }
 }
 
 // The tip layer is the first whose bottom is lower than the tip by more than
@@ -406,6 +524,37 @@
                   {"Подсыпка грунта более 3 м\n",
                    "Глубина погружения нижнего конца сваи при подсыпке более 3 м, м: "},
                   "  7.000\n"}));
+
+// R is taken at the depth the planning gives: each tip here lies 13.5 m deep
+// by its own rule (the head stays at 100.0), so each has the R of ClayByHand.
+struct PlannedTip {
+    double natural;
+    double tip;
+};
+
+std::ostream& operator<<(std::ostream& o, const PlannedTip& c)
+{
+    return o << "natural " << c.natural << " tip " << c.tip;
+}
+
+class BoredPlannedTip : public ClayByHand, public ::testing::WithParamInterface<PlannedTip> {};
+
+TEST_P(BoredPlannedTip, RIsTakenAtThePlannedDepth)
+{
+    const PlannedTip c = GetParam();
+    pl.set_otm_prirodnaya(c.natural);
+    BoredRun r = run(c.tip);
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_TRUE(r.has(" 13.500\n"));
+    EXPECT_NEAR(r.r, 1287.5, 1e-9);
+    EXPECT_EQ(r.after(kClayR), "  1287.500\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Planning, BoredPlannedTip,
+                         ::testing::Values(PlannedTip{102.0, 88.5},    // cut below 3 m
+                                           PlannedTip{98.0, 86.5},     // fill below 3 m
+                                           PlannedTip{105.0, 89.5},    // cut above 3 m
+                                           PlannedTip{94.0, 83.5}));   // fill above 3 m
 
 // A level that is not a number fits no planning case: the message, no label,
 // a depth of 0 written, and a failed calculation whatever follows; no R.
